The skinned shadow list is drawn by its own copy of the skeleton, material and technique walk that the skinned solid and light-buffer lists already use, and the static shadow list has its own copy of the emptying code that the material lists use. A change to the drawing order, the culling or the index reset therefore has to be made twice, and a missed copy shows up as wrong shadows. Each of these two jobs should exist once and serve the shadow lists too. What the passes draw, and the state they set for each part, must stay as they are.

The skinned lists have three levels: skeleton, material and technique, with the parts as leaves. Today DrawSkinnedList walks these levels for the solid and light-buffer lists, and DrawShadowLists walks the same levels again for SkinnedShadowListInstances. Both set the skeleton's matrices once, then the material and D.cull, then begin each technique and commit, bind and draw each part. The differences between them are small, but they are buried in two nested loops that have to be compared side by side to be found.

The cause is the shape of DrawSkinnedList. It takes a SkinnedInstances& and a Bool called solid, so it can only tell two passes apart, and only for lists whose leaves are InstanceSkinned. The shadow list stores a bare const MeshPart* as its leaf, so it has a different type and cannot be passed in. The shadow pass needs something the flag cannot express, and the loop is written out again for it.

The flag is also awkward inside the function. It is tested for the owner index, for the material call, for the way a technique key is read, for the highlight and once more for the emptying at the end. A third value would turn each of those tests into a three-way choice spread over the walk. I would rather have everything that belongs to one pass in one place, and leave the walk without any tests on the pass.

So I describe each pass with a small struct: SkinnedSolidPass, SkinnedLightBufferPass and SkinnedShadowPass. Each names its owner index as SLOT and has three functions. setMaterial makes the textures current, keyTech turns a key into a technique, and setPart writes the values a leaf needs and returns its part. DrawSkinnedList becomes a template over the pass and the list type, so the leaf type stops being an obstacle and the choice is made at compile time.

I considered passing lambdas to the walk instead. That would work, but each call would carry three or four function arguments, and the solid and light-buffer passes also need a NormalState that lives for the whole walk. A struct holds that state naturally: the walk creates one pass object at the start, so normals starts fresh for each list, just as the local variable does today. Storing InstanceSkinned in the shadow list is no option, because the list's type is declared in the header and other files may use it.

The differences between the passes have to survive exactly. The solid pass calls setSolid, reads its keys through KeyTech and writes the highlight. The light-buffer pass calls setAlphaTexture, treats its key as a plain ShaderTech pointer and ignores the highlight. The shadow pass calls setAlphaTextureAll, also takes a plain pointer, and writes neither the highlight nor the normal encoding. It would be easy to give the shadow pass a NormalState for symmetry, but that would add parameter writes the pass does not make today, so I leave it out.

KeyTech deserves the same care. In the forward type a solid key is the address of a forward set, not of a technique, while the light-buffer and shadow adders take a ShaderTech* and store that. Reading a shadow key through KeyTech in the forward type would interpret a technique as a set. That is why key reading belongs to the pass and is not something the shared walk decides for itself.

Take a shadow list with one skeleton and one material whose cull is true, holding two technique groups: one with key 0 and one with technique T and parts p1 and p2. The present loop in DrawShadowLists calls setMatrix, setAlphaTextureAll and D.cull(true), skips key 0, begins T, then does commit, set and draw for p1 and again for p2, and calls RestoreSamplerStates once. The shared walk with SkinnedShadowPass produces the same calls in the same order, since setPart only returns the part.

Now take the solid list with one skeleton, one material and one technique holding a part with a red highlight. Today the walk calls setSolid, then SetHighlight with red, then normals.set, and only then commit, set and draw. In the new walk setPart performs the highlight and normal writes, and commit follows it. That order matters, because commit has to upload the values written for this part. If setPart ran after commit, the part would be drawn with the previous part's highlight.

One detail moves. The solid and light-buffer walk sets the skeleton's index to -1 before it draws that skeleton, while the shadow loop leaves this to EmptySkinnedList afterwards. In the shared walk the shadow index is reset early as well. The final value is -1 either way. The moment would only matter if something queued a skinned shadow part while the list is being drawn, which I do not expect from setMatrix or the material calls.

The emptying has the same kind of duplicate. EmptyShadowList goes over ShadowListInstances from the end, sets firstInstance[MAT_SHADOW] to -1 for each material and clears the list. EmptyMaterialList does exactly that for a slot it is given, but accepts only MaterialInstances, and the shadow list has a different leaf. Making it a template removes that limit. With two materials queued at indexes 0 and 1, both functions leave both indexes at -1 and the list empty, so EmptyShadowList has no reason to remain.

In DrawShadowLists the static list is now emptied before the skinned one is drawn, as DrawLightBufferLists already does for its static list. The skinned walk does not read the static list or the materials' shadow index, so nothing depends on the old order. The block that puts back the identity matrix, the matrix count of 1 and the normal encoding stays after the skinned walk, where it is needed to undo what the last skeleton leaves.

Nothing changes for callers. DrawInstances, DrawLightBufferLists, DrawShadowLists and ClearInstances keep their signatures, and the helpers I reshape are internal to this code. The mesh drawing still queues skinned shadows through AddSkinnedShadow with a skeleton, a material, a technique and a part, and that data is stored as before. ClearInstances has to call the generalised emptying for the shadow list as well, otherwise it would still name the function that goes away.

A test should queue the same skinned part once for each of the three passes, draw them and compare the device calls with the order described above, including a shadow group whose technique is null. It should then check that the skeleton's index for each pass and the material's MAT_SHADOW index are back at -1, and that the lists are empty. A second case should queue static and skinned shadows and call ClearInstances without drawing, because that path empties the lists without going through the walk.

@@ -107,10 +107,13 @@
 
 // ---- emptying with the owners' bookkeeping
 
-void EmptyMaterialList(MaterialInstances& list, Int slot) {
+// Shared by the solid, light-buffer and shadow lists of static parts.
+template <typename L>
+void EmptyMaterialList(L& list, Int slot) {
   // The owners are reached through the keys, so their indexes must be reset before the list is
   // cleared. An index left behind would make OwnerGroup return a group that no longer exists, or
-  // one that belongs to another material.
+  // one that belongs to another material. Only the material level is read, so it does not matter
+  // that the shadow list has a leaf type of its own.
   for (Int i = list.count - 1; i >= 0; i--) AsMaterial(list[i].key)->firstInstance[slot] = -1;
   list.clear();
 }
@@ -130,12 +133,6 @@
     for (Int j = list[i].elms.count - 1; j >= 0; j--) Uncount(AsMaterial(list[i].elms[j].key));
   }
   list.clear();
-}
-
-void EmptyShadowList() {
-  for (Int i = ShadowListInstances.count - 1; i >= 0; i--)
-    AsMaterial(ShadowListInstances[i].key)->firstInstance[MAT_SHADOW] = -1;
-  ShadowListInstances.clear();
 }
 
 // Undoes what the adders did for each kind of record: single parts release one material count, a
@@ -231,42 +228,76 @@
   }
 }
 
-// Draws skeleton by skeleton, then by material, then by technique. The bone matrices are set once
-// per skeleton, so the parts carry no matrix of their own. The light-buffer pass needs only the
-// alpha texture and ignores the stored highlight.
-void DrawSkinnedList(SkinnedInstances& list, Bool solid) {
+// The skinned passes: what each does in its own way during the walk of DrawSkinnedList. SLOT is the
+// skeletons' index of the list, setMaterial makes a material's textures current, keyTech reads a
+// technique key, and setPart writes the values of one leaf and returns its part.
+struct SkinnedSolidPass {
+  static constexpr Int SLOT = SKEL_SOLID;
   NormalState normals;
+
+  void setMaterial(const Material& m) const { m.setSolid(); }
+  // Only the solid list can hold forward sets as keys; the other adders take a plain technique.
+  ShaderTech* keyTech(uintptr_t key) const { return KeyTech(key); }
+  const MeshPart& setPart(const InstanceSkinned& in) {
+    SetHighlight(in.highlight);
+    normals.set(*in.part);
+    return *in.part;
+  }
+};
+
+// Needs only the alpha texture and ignores the stored highlight.
+struct SkinnedLightBufferPass {
+  static constexpr Int SLOT = SKEL_LIGHT_BUFFER;
+  NormalState normals;
+
+  void setMaterial(const Material& m) const { m.setAlphaTexture(); }
+  ShaderTech* keyTech(uintptr_t key) const { return reinterpret_cast<ShaderTech*>(key); }
+  const MeshPart& setPart(const InstanceSkinned& in) {
+    normals.set(*in.part);
+    return *in.part;
+  }
+};
+
+// Writes neither the highlight nor the normal encoding; a leaf is just the part.
+struct SkinnedShadowPass {
+  static constexpr Int SLOT = SKEL_SHADOW;
+
+  void setMaterial(const Material& m) const { m.setAlphaTextureAll(); }
+  ShaderTech* keyTech(uintptr_t key) const { return reinterpret_cast<ShaderTech*>(key); }
+  const MeshPart& setPart(const MeshPart* part) const { return *part; }
+};
+
+// Draws skeleton by skeleton, then by material, then by technique, and empties the list. The bone
+// matrices are set once per skeleton, so the parts carry no matrix of their own.
+template <typename Pass, typename L>
+void DrawSkinnedList(L& list) {
+  Pass pass;
   for (Int s = 0; s < list.count; s++) {
     const AnimatedSkeleton& skel = *reinterpret_cast<const AnimatedSkeleton*>(list[s].key);
-    SkelIndex(skel, solid ? SKEL_SOLID : SKEL_LIGHT_BUFFER) = -1;
+    SkelIndex(skel, Pass::SLOT) = -1;
     skel.setMatrix();
     for (Int m = 0; m < list[s].elms.count; m++) {
       auto& mg = list[s].elms[m];
       const Material& mat = *AsMaterial(mg.key);
-      if (solid)
-        mat.setSolid();
-      else
-        mat.setAlphaTexture();
+      pass.setMaterial(mat);
       D.cull(mat.cull);
       for (Int t = 0; t < mg.elms.count; t++) {
-        // Only the solid list can hold forward sets as keys; the light-buffer adder takes a plain
-        // technique.
-        ShaderTech* tech = solid ? KeyTech(mg.elms[t].key) : reinterpret_cast<ShaderTech*>(mg.elms[t].key);
+        ShaderTech* tech = pass.keyTech(mg.elms[t].key);
         if (!tech) continue;
         tech->begin();
-        _Memc<InstanceSkinned>& parts = mg.elms[t].elms;
-        for (Int i = 0; i < parts.count; i++) {
-          if (solid) SetHighlight(parts[i].highlight);
-          normals.set(*parts[i].part);
+        auto& leaves = mg.elms[t].elms;
+        for (Int i = 0; i < leaves.count; i++) {
+          // setPart comes before the commit, which uploads the values it writes.
+          MeshRender& r = Render(pass.setPart(leaves[i]));
           tech->commit();
-          Render(*parts[i].part).set();
-          Render(*parts[i].part).draw();
+          r.set();
+          r.draw();
         }
         RestoreSamplerStates();
       }
     }
   }
-  EmptySkinnedList(list, solid ? SKEL_SOLID : SKEL_LIGHT_BUFFER);
+  EmptySkinnedList(list, Pass::SLOT);
 }
 
 // Technique groups whose instances change only the object matrix.
@@ -455,7 +486,7 @@
   D.stencilRef(0);
 
   // Skinned solid list.
-  DrawSkinnedList(SkinnedSolidInstances, true);
+  DrawSkinnedList<SkinnedSolidPass>(SkinnedSolidInstances);
 
   // Back to one static matrix at rest.
   Matrix identity;
@@ -511,7 +542,7 @@
     DrawPlacedGroups(LightBufferInstances[g].elms);
   }
   EmptyMaterialList(LightBufferInstances, MAT_LIGHT_BUFFER);
-  DrawSkinnedList(SkinnedLightBufferInstances, false);
+  DrawSkinnedList<SkinnedLightBufferPass>(SkinnedLightBufferInstances);
   DrawObjects(LightBufferObjects, &DrawableObject::drawLightBuffer);
 }
 
@@ -523,30 +554,8 @@
     D.cull(m.cull);
     DrawPlacedGroups(ShadowListInstances[g].elms);
   }
-  for (Int s = 0; s < SkinnedShadowListInstances.count; s++) {
-    // Set once per skeleton, before its materials, since all parts below it share these matrices.
-    reinterpret_cast<const AnimatedSkeleton*>(SkinnedShadowListInstances[s].key)->setMatrix();
-    for (Int m = 0; m < SkinnedShadowListInstances[s].elms.count; m++) {
-      auto& mg = SkinnedShadowListInstances[s].elms[m];
-      const Material& mat = *AsMaterial(mg.key);
-      mat.setAlphaTextureAll();
-      D.cull(mat.cull);
-      for (Int t = 0; t < mg.elms.count; t++) {
-        ShaderTech* tech = reinterpret_cast<ShaderTech*>(mg.elms[t].key);
-        if (!tech) continue;
-        tech->begin();
-        for (Int i = 0; i < mg.elms[t].elms.count; i++) {
-          const MeshPart& part = *mg.elms[t].elms[i];
-          tech->commit();
-          Render(part).set();
-          Render(part).draw();
-        }
-        RestoreSamplerStates();
-      }
-    }
-  }
-  EmptyShadowList();
-  EmptySkinnedList(SkinnedShadowListInstances, SKEL_SHADOW);
+  EmptyMaterialList(ShadowListInstances, MAT_SHADOW);
+  DrawSkinnedList<SkinnedShadowPass>(SkinnedShadowListInstances);
   // Puts back the identity matrix, a count of 1 and the packed normal encoding, so the bones of
   // the last skeleton do not leak into whatever is drawn next.
   Matrix identity;
@@ -725,7 +734,7 @@
   EmptySkinnedList(SkinnedSolidInstances, SKEL_SOLID);
   EmptySkinnedList(SkinnedLightBufferInstances, SKEL_LIGHT_BUFFER);
   EmptyMultiList();
-  EmptyShadowList();
+  EmptyMaterialList(ShadowListInstances, MAT_SHADOW);
   EmptySkinnedList(SkinnedShadowListInstances, SKEL_SHADOW);
   EmptyBlendList();
   StaticInstances.clear();
